The walk in openStoreFolder remembers the folders it has open in three separate lists: descriptors, stat records and path lengths. These match only by position, so every step has to grow and shrink all three together. Each check on a folder has to pick its record and its descriptor from different lists, and closing the chain empties just one of them. Please make an open folder a single thing that the walk carries, opens, checks and drops as a whole. Callers must see no difference: same statuses, same folders made, same descriptor handed back.

The walk keeps a Chain of the folders it has opened from "/" down to where it is. Today that Chain is three parallel vectors: fds, infos and lengths. Entry i of each vector describes the same folder, but nothing in the types says so. The code keeps the rule by hand in every function that touches the chain.

The cost shows in how often the rule is repeated. pushFolder needs three reserve calls and three push_back calls, and popFolder needs one close and three pop_back calls. The checks in the walk pass chain.infos.back() and chain.fds.back() side by side to othersMayWrite and safeAbove. Those arguments are correct only because the two vectors have the same length at that moment.

closeChain already breaks the rule. It closes the descriptors and clears fds, but leaves infos and lengths as they were. After a walk that opened three folders, the chain holds zero descriptors, three stat records and three lengths. This is harmless now, because openStoreFolder returns right after closeChain, but any later code that looks at the chain would find it half emptied.

The most awkward spot is the check made after a folder has been opened. The code computes above as chain.infos.size() - 2 and uses that index in both infos and fds to find the folder that was last before the push. When pushFolder fails with just the root in the chain, infos has one entry, so the unsigned subtraction wraps around to a huge value. Nothing goes wrong, because status >= 0 is tested before the index is used, but the reader has to work that out.

I want one record per folder, OpenFolder, holding fd, info and length, and a Chain that is one vector of these records. Pushing and popping then handle one element, so a folder cannot be half present. closeChain clears the whole chain with one call. The record has to be defined before safeAbove, because safeAbove should take it too.

safeAbove currently takes a stat record and a descriptor as two parameters, and its callers in the walk always take both from the chain. Passing the OpenFolder instead means a caller cannot pair one folder's record with another's descriptor. Its second argument stays a stat pointer, since it may be null for a folder about to be made, or point to a record from fstatat for something not yet opened. othersMayWrite is declared in ownership.h with the two separate parameters, so I leave it alone and pass at.info and at.fd.

In the loop, at is just the descriptor of the last folder. I make it the whole OpenFolder, so the missing-part, link, store and folder branches all read from the same value. The re-check after pushFolder then becomes safeAbove(at, &chain.folders.back().info). Here at is still the folder above, and the back of the chain is the one just opened, so the index arithmetic is no longer needed.

That value has to be a copy and not a reference. pushFolder reserves room for one more element, which can move the vector's storage, and the check right after it still needs the folder above. A reference taken before the push could dangle at exactly that point. backToRoot would also leave such a reference pointing at a removed element. The copy is one small fixed-size record per path part, which is cheap beside the system calls made for each part, and a short comment should say why it is a copy.

I considered giving Chain a destructor that closes the descriptors, so that closeChain could go. That would need a way to release the one descriptor that openStoreFolder keeps, and it would change who owns what, which is a separate question. closeChain with its keep argument already does this job, so I only make it iterate over the records. Likewise, I keep pushFolder, popFolder and backToRoot as free functions.

Two helpers take more than they need. makeFolder receives the whole chain only to read its last descriptor, so it can take parent directly. lengthBelow needs only the length of one folder, so it can take that OpenFolder. Both live in the same file and their calls in the walk change with them. Their comments speak of the chain's last folder, so the wording has to follow.

Take the path /srv/keys/store where both folders exist. Today the lengths are 0 for "/", 4 for srv and 9 for keys, stored in lengths beside three entries in fds and three in infos. After keys is opened, above is 3 - 2 = 1, which selects srv in both vectors. With the new lines the chain has three records with the same lengths 0, 4 and 9, and at is the srv record that was copied before keys was pushed. The length test for store computes 9 + 1 + 5 = 15 either way, and the descriptor handed back is that of keys.

Now take /srv/gone where srv exists and gone does not. fstatat fails with ENOENT, and lengthBelow gives 4 + 1 + 4 = 9 both today and afterwards. If srv can be written to, gone is the last part, so storeMissing is set, the name is checked, and othersMayWrite is asked about srv. Today its arguments come from the back of infos and the back of fds. Afterwards they are at.info and at.fd, the same record and the same descriptor, so the status is the same.

The failure paths need the same care as before. The reserve still comes before openat, so a failed allocation cannot leave an open descriptor that the chain does not hold. One reserve is enough, because the record consists of an int, a stat structure and a size, and adding it to reserved room cannot throw. The order of the checks in the walk does not move, and errno is still saved straight after readlinkat. The ".." case still pops only when more than one folder is open, so the root is never dropped.

Since no result should change, the tests that drive openStoreFolder should pass untouched, and they are the main safeguard. The cases worth pinning down are a path with ".." after a real folder, an absolute link that sends the walk back to the root, a missing folder with create both on and off, and a path whose length reaches PATH_MAX. A count of open descriptors before openStoreFolder and after closeStoreFolder, on success and on failure, would show that the chain still closes everything except the folder it hands over.

@@ -23,14 +23,22 @@
 // As many links as the kernel follows in one path.
 const int maxLinks = 40;
 
+// A folder the walk has open: its descriptor, what that descriptor describes, and the length of
+// its real path ("/" counts as 0, since each part adds its own slash).
+struct OpenFolder {
+    int fd;
+    struct stat info;
+    std::string::size_type length;
+};
+
 // A folder above what lies below it: safe, or sticky where no one but the caller and root may
 // rename or remove what lies below (below is null for a folder this change is about to make).
-bool safeAbove(const struct stat &folder, int fd, const struct stat *below) {
-    if (!othersMayWrite(folder, fd)) {
+bool safeAbove(const OpenFolder &folder, const struct stat *below) {
+    if (!othersMayWrite(folder.info, folder.fd)) {
         return true;
     }
     // The sticky bit does not bind the folder's own owner, who may still move what lies in it.
-    return (folder.st_mode & S_ISVTX) != 0 && ownedBySelfOrRoot(folder) &&
+    return (folder.info.st_mode & S_ISVTX) != 0 && ownedBySelfOrRoot(folder.info) &&
            (below == nullptr || ownedBySelfOrRoot(*below));
 }
 
@@ -49,27 +57,23 @@
     pending->insert(pending->end(), parts.rbegin(), parts.rend());
 }
 
-// The chain of open folders from "/" to where the walk is, with their real length as a path.
+// The chain of open folders from "/" to where the walk is.
 struct Chain {
-    std::vector<int> fds;
-    std::vector<struct stat> infos;
-    std::vector<std::string::size_type> lengths;
+    std::vector<OpenFolder> folders;
 };
 
 void closeChain(Chain *chain, int keep) {
-    for (const int fd : chain->fds) {
-        if (fd != keep) {
-            close(fd);
-        }
-    }
-    chain->fds.clear();
+    for (const OpenFolder &folder : chain->folders) {
+        if (folder.fd != keep) {
+            close(folder.fd);
+        }
+    }
+    chain->folders.clear();
 }
 
 NTSTATUS pushFolder(Chain *chain, int at, const std::string &name) {
     // Room first: once the folder is open, nothing may fail before the chain holds it.
-    chain->fds.reserve(chain->fds.size() + 1);
-    chain->infos.reserve(chain->infos.size() + 1);
-    chain->lengths.reserve(chain->lengths.size() + 1);
+    chain->folders.reserve(chain->folders.size() + 1);
     const int fd = openat(at, name.empty() ? "/" : name.c_str(),
                           O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info = {};
@@ -81,30 +85,25 @@
         return statusFromErrno(error);
     }
     const std::string::size_type length =
-        chain->lengths.empty() ? 0 : chain->lengths.back() + 1 + name.size();
-    chain->fds.push_back(fd);
-    chain->infos.push_back(info);
-    chain->lengths.push_back(length);
+        chain->folders.empty() ? 0 : chain->folders.back().length + 1 + name.size();
+    chain->folders.push_back({fd, info, length});
     return STATUS_SUCCESS;
 }
 
 void popFolder(Chain *chain) {
-    close(chain->fds.back());
-    chain->fds.pop_back();
-    chain->infos.pop_back();
-    chain->lengths.pop_back();
+    close(chain->folders.back().fd);
+    chain->folders.pop_back();
 }
 
 void backToRoot(Chain *chain) {
-    while (chain->fds.size() > 1) {
+    while (chain->folders.size() > 1) {
         popFolder(chain);
     }
 }
 
-// Makes the folder name in the chain's last folder, world-readable whatever the umask; the mode
+// Makes the folder name in the open folder parent, world-readable whatever the umask; the mode
 // is set through the folder made, never through whatever its name leads to by now.
-NTSTATUS makeFolder(Chain *chain, const std::string &name, StoreFolder *folder) {
-    const int parent = chain->fds.back();
+NTSTATUS makeFolder(int parent, const std::string &name, StoreFolder *folder) {
     // Room first: once the folder is made, nothing may fail before the list holds it.
     MadeFolder entry = {-1, name};
     folder->made.reserve(folder->made.size() + 1);
@@ -131,10 +130,11 @@
     return status;
 }
 
-// The length of the path the remaining parts would make below the chain's last folder.
-std::string::size_type lengthBelow(const Chain &chain, const std::vector<std::string> &pending,
+// The length of the path that next and the remaining parts would make below an open folder.
+std::string::size_type lengthBelow(const OpenFolder &folder,
+                                   const std::vector<std::string> &pending,
                                    const std::string &next) {
-    std::string::size_type length = chain.lengths.back() + 1 + next.size();
+    std::string::size_type length = folder.length + 1 + next.size();
     for (const std::string &part : pending) {
         length += 1 + part.size();
     }
@@ -172,21 +172,22 @@
         if (part.empty() || part == "." || part == "..") {
             if (last) {
                 status = STATUS_OBJECT_NAME_INVALID; // a link's target that names no file
-            } else if (part == ".." && chain.fds.size() > 1) {
+            } else if (part == ".." && chain.folders.size() > 1) {
                 popFolder(&chain);
             }
             continue;
         }
-        const int at = chain.fds.back();
+        // A copy: opening the next folder may move the chain's list, and this one is still needed.
+        const OpenFolder at = chain.folders.back();
         struct stat info = {};
-        if (fstatat(at, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(at.fd, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) {
                 status = statusFromErrno(errno);
             } else if (storeLink) {
                 status = STATUS_OBJECT_NAME_NOT_FOUND;
-            } else if (lengthBelow(chain, pending, part) >= PATH_MAX) {
+            } else if (lengthBelow(at, pending, part) >= PATH_MAX) {
                 status = STATUS_NAME_TOO_LONG;
-            } else if (faccessat(at, ".", W_OK | X_OK, AT_EACCESS) != 0 &&
+            } else if (faccessat(at.fd, ".", W_OK | X_OK, AT_EACCESS) != 0 &&
                        (errno != EROFS || create)) {
                 // Nothing could be made here: a change is refused as the file system would. On a
                 // read-only one, a removal finds nothing, as it would anywhere else.
@@ -195,30 +196,30 @@
                 folder->storeMissing = true;
                 folder->name = part;
                 status = checkStoreName(part);
-                if (status >= 0 && othersMayWrite(chain.infos.back(), chain.fds.back())) {
+                if (status >= 0 && othersMayWrite(at.info, at.fd)) {
                     status = STATUS_INVALID_OWNER;
                 }
                 break;
             } else if (!create) {
                 folder->folderMissing = folder->storeMissing = true;
                 break;
-            } else if (!safeAbove(chain.infos.back(), chain.fds.back(), nullptr)) {
+            } else if (!safeAbove(at, nullptr)) {
                 status = STATUS_INVALID_OWNER;
             } else {
-                status = makeFolder(&chain, part, folder);
+                status = makeFolder(at.fd, part, folder);
                 pending.push_back(part); // walked into as any folder there
             }
             continue;
         }
-        if (chain.lengths.back() + 1 + part.size() >= PATH_MAX) {
+        if (at.length + 1 + part.size() >= PATH_MAX) {
             status = STATUS_NAME_TOO_LONG;
         } else if (S_ISLNK(info.st_mode)) {
             // Followed only where no one but the caller and root could have put it or can change
             // it: the kernel's rule for sticky folders, here for every folder.
             char target[PATH_MAX];
-            const ssize_t size = readlinkat(at, part.c_str(), target, sizeof target);
+            const ssize_t size = readlinkat(at.fd, part.c_str(), target, sizeof target);
             const int error = errno; // before the checks below, which may set it
-            if (!ownedBySelfOrRoot(info) || othersMayWrite(chain.infos.back(), chain.fds.back())) {
+            if (!ownedBySelfOrRoot(info) || othersMayWrite(at.info, at.fd)) {
                 status = STATUS_INVALID_OWNER;
             } else if (++links > maxLinks) {
                 status = statusFromErrno(ELOOP);
@@ -241,19 +242,16 @@
                 status = statusFromFileType(info.st_mode);
             }
             if (status >= 0) {
-                status = othersMayWrite(chain.infos.back(), chain.fds.back()) ? STATUS_INVALID_OWNER
-                                                                              : STATUS_SUCCESS;
+                status = othersMayWrite(at.info, at.fd) ? STATUS_INVALID_OWNER : STATUS_SUCCESS;
             }
         } else if (!S_ISDIR(info.st_mode)) {
             status = statusFromErrno(ENOTDIR);
-        } else if (!safeAbove(chain.infos.back(), chain.fds.back(), &info)) {
+        } else if (!safeAbove(at, &info)) {
             status = STATUS_INVALID_OWNER;
         } else {
-            status = pushFolder(&chain, at, part);
+            status = pushFolder(&chain, at.fd, part);
             // What was opened is what is checked from here on.
-            const size_t above = chain.infos.size() - 2;
-            if (status >= 0 &&
-                !safeAbove(chain.infos[above], chain.fds[above], &chain.infos.back())) {
+            if (status >= 0 && !safeAbove(at, &chain.folders.back().info)) {
                 status = STATUS_INVALID_OWNER;
             }
         }
@@ -295,7 +293,7 @@
     Chain chain;
     // Whatever ends the walk, even an allocation that failed, the folders it opened are closed.
     const NTSTATUS status = answered([&] { return walk(path, create, &chain, folder); });
-    folder->fd = status >= 0 && !folder->folderMissing ? chain.fds.back() : -1;
+    folder->fd = status >= 0 && !folder->folderMissing ? chain.folders.back().fd : -1;
     closeChain(&chain, folder->fd);
     return status;
 }
